In the statistics window benchmark, the function that prepares one log size returns a list that always holds a single measure, so the registration has to merge two such lists. It also asks for the charts' module again for each size. Simplify this so that the sizes measured can be read at a glance and the module is requested once, with the same measures reported in the same order.

mesures builds exactly one vyr::bench::Mesure for the n it receives, then wraps it in a std::vector named toutes only to return it. The registration lambda therefore calls it for 9999, keeps that vector, calls it again for 99999 and moves the second vector's only element across in a loop. The loop suggests that a size may yield several measures, which never happens here. The two sizes, which are the only real content of the registration, are buried in that merging.

The same function also asks for the charts' module, with its own erreur string and its own qFatal. This request does not depend on n or on the log, yet it runs once per size. Graphiques::charger keeps the module after the first call, so the second request is cheap and returns the same pointer. The cost is in reading: a step common to the whole group sits in the middle of the setup of one log.

I make the function return the Mesure itself, rename it mesure, and give it the IGraphiques pointer as a parameter. The module request moves to a small function, chargerGraphiques, which keeps the same folder argument and the same qFatal on failure. The lambda calls it once and returns a vector that names both sizes. I could keep the vector and loop over the sizes inside mesures, but that would nest the whole setup one level deeper for no gain. Putting the module request straight into the lambda would also work, but it would mix error handling with what should read as a short list.

For 9999, the present function returns a vector of size one whose measure has 11 repetitions; for 99999, it returns another vector of size one whose measure has 7. The lambda merges them into two entries, the smaller log first. With the new code each call gives the bare measure with the same name and the same repetition count, and the braced list evaluates its elements from left to right. The logs are therefore still prepared in the same order, and the vector still holds 9999 and then 99999. Building it from a braced list copies each Mesure instead of moving it. That copies a string and a few std::function objects while the group is being assembled, outside any timed operation, and the shared Contexte is not duplicated.

One difference is noticeable, and only on failure: the module is now requested before the first folder is made, so a missing module stops the benchmark earlier, with the same text. Both names are local to this file, so no other file has to follow. This is benchmark code, so I see no separate test to write. What should be checked is that the group still reports two measures, with unchanged names and in the same order.

@@ -38,7 +38,18 @@
     std::unique_ptr<vyr::Statistiques_DID> fenetre;
 };
 
-std::vector<vyr::bench::Mesure> mesures(const QString& racine, int n)
+// The charts' module, the same for every log size; the benchmark stops without it.
+vyr::IGraphiques* chargerGraphiques()
+{
+    QString erreur;
+    vyr::IGraphiques* graphiques = vyr::Graphiques::charger({ QStringLiteral(VYR_DOSSIER_MODULES) }, &erreur);
+    if (!graphiques)
+        qFatal("%s", qPrintable(erreur));
+    return graphiques;
+}
+
+// The window opened on a log of n QSOs, generated in a folder of its own.
+vyr::bench::Mesure mesure(const QString& racine, int n, vyr::IGraphiques* graphiques)
 {
     const QString dossier = QDir(racine).filePath(QStringLiteral("statistiques%1").arg(n));
     QDir().mkpath(dossier);
@@ -47,11 +58,6 @@
     c->liste.setLignes(lignes);
     c->octets = vyr::TextFile::joinLines(lignes);
     const vyr::Statistiques::Case total = vyr::Statistiques::grille(lignes).at(vyr::Statistiques::RangTotal, 0);
-
-    QString erreur;
-    vyr::IGraphiques* graphiques = vyr::Graphiques::charger({ QStringLiteral(VYR_DOSSIER_MODULES) }, &erreur);
-    if (!graphiques)
-        qFatal("%s", qPrintable(erreur));
 
     vyr::bench::Mesure m;
     m.nom = QStringLiteral("Statistiques_DID, construite, montrée et peinte (graphique), %1 QSO").arg(n);
@@ -66,16 +72,15 @@
                    total.contactes);
     };
     m.plancher = [c, dossier] { vyr::bench::plancherFichier(dossier, c->octets); };
-    std::vector<vyr::bench::Mesure> toutes;
-    toutes.push_back(std::move(m));
-    return toutes;
+    return m;
 }
 
 const vyr::bench::Inscription inscription("fenetre statistiques", [](const QString& racine) {
-    std::vector<vyr::bench::Mesure> toutes = mesures(racine, 9999);
-    for (auto& m : mesures(racine, 99999))
-        toutes.push_back(std::move(m));
-    return toutes;
+    vyr::IGraphiques* graphiques = chargerGraphiques();
+    return std::vector<vyr::bench::Mesure> {
+        mesure(racine, 9999, graphiques),
+        mesure(racine, 99999, graphiques),
+    };
 });
 
 } // namespace
